The relay promises to turn an agent's token and step lines into page events as each line arrives, but the shell-based relay tests look at the recorded events only after the relay has returned. A relay that held events back until the child had finished would pass them, although the page would show no progress. Please cover live delivery with a child that cannot continue until its previous event has been sent.

The helper relay_shell starts a shell child, passes r.rec.fn() to relay_agent_stream as the emit callback, and returns the recorder together with the result. A test therefore sees the events only once the run is over. The recorder shows which events were sent and in what order, but not whether they were sent while the child was still running. The header of the relay promises delivery as each line arrives, and that promise matters to someone watching a run on the page, so it deserves a check of its own.

The check needs a dependency between the two sides: the child must be unable to write its next line until the event for the previous one has gone out. Comparing timestamps or sleeping in the script would only make that likely, and would make the test slow or sensitive to load. A reply over the child's standard input makes it strict. SpawnOptions already lets std_in be a pipe, and take_std_in gives me the writing end, so I need neither temporary files nor a thread in the test. I make this an option of relay_shell, because the spawning, the relaying and the wait are the same as for any other script. The option is off by default, so calls that pass only the script, or the script and pipe_stdout, keep the null device as the child's standard input.

With the option on, the emit callback first records the event and then writes the number of events so far, followed by a line feed. The script prints a token line and reads a reply, prints a step line and reads a reply, and then prints a JSON object containing both replies. Under the present helper, both read commands meet the end of the null device at once, so the final line is {"success":true,"answers":" "}, and that says nothing about timing. With replies enabled, the first read gets 1 and the second gets 2, so the final line is {"success":true,"answers":"1 2"}.

The writer has to be taken out of the child before the relay starts, and it must live until the relay returns; a local variable in relay_shell does both. When no pipe was requested the writer is closed, so is_open keeps the callback to plain recording. A failed write is reported through EXPECT_TRUE with its error text. The replies are a few bytes long and the child reads each one before it goes on, so the write should not block.

The test should pin down the final line with both replies, the count of two events, and their names in order. One limitation is that a relay which waited for the end of the output before emitting would leave the child blocked in its first read, so that regression would appear as a stalled test and not as a failed comparison. I accept this, because a time limit inside the script would need polling or a background process, and a comment in the test can say what a stall means.

@@ -87,9 +87,12 @@
     Recorder rec;
 };
 
-// Runs the relay over a shell child writing `script`.
-Relayed relay_shell(const std::string& script, bool pipe_stdout = true) {
+// Runs the relay over a shell child writing `script`. With `answer_events` the child gets a line
+// on its standard input after each event: the number of events sent so far.
+Relayed relay_shell(const std::string& script, bool pipe_stdout = true,
+                    bool answer_events = false) {
     platform::SpawnOptions o;
+    if (answer_events) o.std_in = platform::Stdio::pipe();
     o.program = "/bin/sh";
     o.args = {"-c", script};
     o.env = platform::current_environment();
@@ -103,8 +106,17 @@
         r.result = err(child.error());
         return r;
     }
+    // Closed unless answers were asked for, and then the callback only records.
+    auto answers = child->take_std_in();
+    const EmitFn emit = [&](const std::string& e, const Json& p) {
+        r.rec.fn()(e, p);
+        if (answers.is_open()) {
+            auto sent = answers.write_all(std::to_string(r.rec.events.size()) + "\n");
+            EXPECT_TRUE(sent) << sent.error();
+        }
+    };
     // The wait is handed in as a callback, so a test can also put a failing one in its place.
-    r.result = relay_agent_stream(child->take_std_out(), child->take_std_err(), "t", r.rec.fn(),
+    r.result = relay_agent_stream(child->take_std_out(), child->take_std_err(), "t", emit,
                                   [&]() -> Result<void> {
                                       auto s = child->wait();
                                       if (!s) return err(s.error());
@@ -159,6 +171,21 @@
     EXPECT_EQ(r.result->last_line, R"({"success":true})");
     // The full count shows that the error output is neither cut short nor trimmed.
     EXPECT_EQ(r.result->error_output.size(), 1048576u);
+}
+
+TEST(RelayAgentStream, SendsEachEventWhileTheChildStillRuns) {
+    // The child writes its next line only after the event before it has been answered, so a relay
+    // that kept events back until the end of the output would stall here.
+    auto r = relay_shell(
+        R"(printf '{"type":"token","content":"a"}\n'; read -r first; )"
+        R"(printf '{"type":"step","step":null}\n'; read -r second; )"
+        R"(printf '{"success":true,"answers":"%s %s"}\n' "$first" "$second")",
+        /*pipe_stdout=*/true, /*answer_events=*/true);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(r.result->last_line, R"({"success":true,"answers":"1 2"})");
+    ASSERT_EQ(r.rec.events.size(), 2u);
+    EXPECT_EQ(r.rec.events[0].first, "agent-stream-token");
+    EXPECT_EQ(r.rec.events[1].first, "agent-stream-step");
 }
 
 TEST(RelayAgentStream, ReportsAFailedWait) {
